When a height-field terrain test fails, the output rarely shows where. A frame that does not complete is reported as plain false, without the stage that failed or what the host was told. The GL recorder overwrites an earlier misuse with a later one, so the cause can be hidden behind its consequence, and it gives no position. The per-vertex checks on the drawn triangles do not say which vertex was wrong. Make these failures explain themselves, so that a broken run can be diagnosed from its log. What the tests accept must stay the same.

The terrain tests have three spots where a failure loses what the reader needs first. `Frame` folds three calls into one bool, the recorder keeps a single `Misuse` string that any later misuse replaces, and the loops over drawn triangles compare bare fields of a vertex. The checks themselves are sound. What is missing is the context that a failing run should print, so I want to add that context and leave every comparison as it is.

`Frame` returns `RoamReset(nullptr) && RoamTessellate() && DoRenderMethod()`. If any of these returns false, an assertion on the result can only print that the value was false. The comment says that the first failing stage ends the frame, but the name of that stage is lost. Reset, tessellation and drawing go wrong for very different reasons, so anyone reading the log has to rerun under a debugger just to learn which of the three calls to look at.

The natural fix is for `Frame` to return `::testing::AssertionResult`. It converts in a boolean assertion just as the bool does, and it carries a message that the framework prints on failure. The alternative is to put an `EXPECT_TRUE` on each stage inside `Frame`, but that reports a line inside the helper as well as the caller's own assertion, which gives two failures for one fault. One result with a message keeps the failure at the call that asked for the frame.

The order and the early exit have to survive. I write the three stages as three `if` statements, each of which returns as soon as its call fails, so a later stage still does not run after an earlier one has failed. `GL.Clear()` and the reset of `Land.Drawn` remain in front of them. On success the function returns `AssertionSuccess()`, so a passing frame prints nothing new.

The failure message should hold more than the stage name. `nPatches()` and `TrianglesInUse()` are public on the mesh and show whether patches existed and how much of the triangle pool was taken. The number of recorded primitives shows how far drawing got. With these figures, a tessellation that ran its pool dry looks different from one that had no patches to work on, and neither value needs any new support from the terrain.

The terrain sends its own reports to the host, and the fixture's `Errors()` probably returns what the host has collected during the whole test. I list those texts below the figures. An error from an earlier step can therefore appear beside the one that matters, and I say so in a comment so that nobody blames the wrong report. If the list is empty, the message states that no error was reported, because a stage that fails silently is itself a useful finding.

In the recorder, `PopAttrib`, `Begin`, `End` and `Vertex` each assign a fixed text to `Misuse`. Suppose the terrain forgets a `Begin`, sends three vertices and then calls `End`. The three vertices each set "Vertex outside Begin", and then `End` finds `m_Open` false and sets "End without Begin". The test sees only the last text, which points at the wrong call, since the `End` is fine and the missing `Begin` is the fault.

I therefore keep the first misuse and ignore the ones after it, because later ones are usually consequences of the first. Collecting all of them in a list is the other obvious choice, but a missing `Begin` in a refined mesh could fill the log with thousands of identical entries. The type and name of `Misuse` do not change, and it stays empty as long as nothing is wrong, so a test that compares it with an empty string gets the same verdict as today.

The text also needs a position. The number of primitives begun so far, together with the mode and vertex count of the last one, is enough to find the place in the drawing sequence. Since `Clear` empties `Prims` while `Misuse` deliberately survives it, that count alone would be ambiguous across frames. I add a frame number that `Clear` raises, so drawing recorded before the first `Clear` counts as frame 0.

Take the missing `Begin` in the second frame, after one complete `GL_TRIANGLES` primitive of three vertices. Today the recorded text ends up as "End without Begin". With the new recording it is "Vertex outside Begin (frame 2, 1 primitives begun, last of mode 4 with 3 vertices)", 4 being the value of `GL_TRIANGLES`. That names the right call and tells the reader that the fault follows the first primitive of that frame.

Order matters inside `Begin`. The misuse is noted before the new primitive is pushed, so the last primitive named in the text is the one that was left open, which is the interesting one. If nothing has been recorded yet, there is no last primitive, and calling `back()` on an empty vector would be undefined, so that part of the text is written only when `Prims` has an entry. The call still takes effect after the note, as the comment there promises.

The triangle loops run over many vertices. When `EXPECT_FLOAT_EQ(v.g, 1.0f)` fails, the output has the expression and the two numbers but no coordinates, so a bad colour at one map corner looks the same as a bad colour everywhere. I add a stream operator for `Vertex` and append the vertex to each of these checks. In the coverage test I also print `i / 3`, the index of the triangle, because an altitude or normal fault is usually looked up per triangle.

The operator has to respect the `Has` flags. The numbers beside a false flag are left over from earlier calls, so printing them would invite a false conclusion. A vertex without a normal therefore reads "no normal" instead of showing three stale values, and texture and detail coordinates are treated the same way. The colour is always printed, since it carries over from one vertex to the next as OpenGL's current colour does.

I considered a `SCOPED_TRACE` per vertex, but it would format the text for every vertex even when all checks pass. Text streamed after an assertion is built only when that assertion fails, so a green run does no extra formatting in the loops. No new test is needed for this, because the existing checks keep their conditions and tolerances. What remains worth trying by hand is to break one stage and one vertex temporarily and read the resulting messages.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,26 @@
     float r, g, b, a;
 };
 
+// One line for a failure message. An attribute whose flag is false is named as missing, so that the
+// numbers left over beside the flag are not taken for what the terrain sent.
+std::ostream& operator<<(std::ostream& os, const Vertex& v)
+{
+    os << "vertex (" << v.x << ", " << v.y << ", " << v.z << "), ";
+    if (v.HasNormal)
+        os << "normal (" << v.nx << ", " << v.ny << ", " << v.nz << "), ";
+    else
+        os << "no normal, ";
+    if (v.HasTex)
+        os << "texture (" << v.u << ", " << v.v << "), ";
+    else
+        os << "no texture coordinates, ";
+    if (v.HasDetail)
+        os << "detail (" << v.du << ", " << v.dv << "), ";
+    else
+        os << "no detail coordinates, ";
+    return os << "colour (" << v.r << ", " << v.g << ", " << v.b << ", " << v.a << ")";
+}
+
 struct Primitive
 {
     uint32_t Mode;
@@ -102,7 +123,7 @@
         // The depth drops before the test, so a pop at depth 0 gives -1 and is caught at once.
         // Pushes without a pop show up only as a depth above 0 at the end of a frame.
         if (--AttribDepth < 0)
-            Misuse = "unmatched PopAttrib";
+            NoteMisuse("unmatched PopAttrib");
     }
     void Enable(uint32_t cap) override { Enabled.push_back(cap); }
     void Disable(uint32_t cap) override { Disabled.push_back(cap); }
@@ -111,21 +132,21 @@
         // A misuse is noted but the call still takes effect, so recording goes on and the test
         // fails later on the Misuse text, not here.
         if (m_Open)
-            Misuse = "Begin inside Begin";
+            NoteMisuse("Begin inside Begin");
         m_Open = true;
         Prims.push_back({primitive, {}});
     }
     void End() override
     {
         if (!m_Open)
-            Misuse = "End without Begin";
+            NoteMisuse("End without Begin");
         m_Open = false;
     }
     void Vertex(float x, float y, float z) override
     {
         if (!m_Open)
         {
-            Misuse = "Vertex outside Begin";
+            NoteMisuse("Vertex outside Begin");
             return;
         }
         m_Next.x = x;
@@ -206,9 +227,10 @@
     }
     // Drops the drawing of the last frame only. Misuse and AttribDepth stay, so a fault in an
     // earlier frame still fails the test, and the name counter stays because the terrain may hold
-    // textures made before.
+    // textures made before. Each call starts the next frame in the count that a misuse names.
     void Clear()
     {
+        ++m_Frame;
         Prims.clear();
         Enabled.clear();
         Disabled.clear();
@@ -218,10 +240,26 @@
     std::vector<Primitive> Prims;
     std::vector<uint32_t> Enabled, Disabled, Bound;
     int AttribDepth = 0;
+    // The first misuse and its place in the drawing; empty while there is none.
     std::string Misuse;
     std::string FailCheck;
 
   private:
+    // Later misuses mostly follow from the first, so they do not replace it.
+    void NoteMisuse(const char* what)
+    {
+        if (!Misuse.empty())
+            return;
+        Misuse = std::string(what) + " (frame " + std::to_string(m_Frame) + ", " +
+                 std::to_string(Prims.size()) + " primitives begun";
+        if (!Prims.empty())
+            Misuse += ", last of mode " + std::to_string(Prims.back().Mode) + " with " +
+                      std::to_string(Prims.back().Vertices.size()) + " vertices";
+        Misuse += ")";
+    }
+
+    // 0 until the first Clear.
+    int m_Frame = 0;
     bool m_Open = false;
     ::Vertex m_Next{};
     uint32_t m_Names = 0;
@@ -274,14 +312,38 @@
     {
         return static_cast<CMapWrap*>(FromHandle(map.GetHandle())->GetDataPtr())->GetMosaic();
     }
+    // The failure of one stage of Frame: how far the terrain got and what the host was told. The
+    // errors are those of the whole test, so one from an earlier step can be among them.
+    ::testing::AssertionResult StageFailed(const char* stage)
+    {
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << stage << " failed with " << Terrain->nPatches() << " patches, "
+               << Terrain->TrianglesInUse() << " triangle nodes in use and " << GL.Prims.size()
+               << " primitives recorded";
+        bool any = false;
+        for (const std::string& error : Errors())
+        {
+            result << "\n  " << error;
+            any = true;
+        }
+        if (!any)
+            result << "\n  no error reported to the host";
+        return result;
+    }
     // Reset and tessellation as the landscape runs them, then one frame.
-    bool Frame()
+    ::testing::AssertionResult Frame()
     {
         GL.Clear();
         Land.Drawn = 0;
         // The order matters, since rendering walks what the tessellation built on the reset
         // patches. The first stage that fails ends the frame and the later ones do not run.
-        return Terrain->RoamReset(nullptr) && Terrain->RoamTessellate() && Terrain->DoRenderMethod();
+        if (!Terrain->RoamReset(nullptr))
+            return StageFailed("RoamReset");
+        if (!Terrain->RoamTessellate())
+            return StageFailed("RoamTessellate");
+        if (!Terrain->DoRenderMethod())
+            return StageFailed("DoRenderMethod");
+        return ::testing::AssertionSuccess();
     }
 
     TestLandscape Land;
@@ -520,14 +582,15 @@
             {
                 const Vertex& v = *vertices[k];
                 // Polygon mode: the default colour and a face normal that points up.
-                EXPECT_FLOAT_EQ(v.g, 1.0f);
-                ASSERT_TRUE(v.HasNormal);
-                EXPECT_GT(v.nz, 0.0f);
-                EXPECT_FALSE(v.HasTex);
+                EXPECT_FLOAT_EQ(v.g, 1.0f) << "triangle " << i / 3 << ", " << v;
+                ASSERT_TRUE(v.HasNormal) << "triangle " << i / 3 << ", " << v;
+                EXPECT_GT(v.nz, 0.0f) << "triangle " << i / 3 << ", " << v;
+                EXPECT_FALSE(v.HasTex) << "triangle " << i / 3 << ", " << v;
                 // Vertices reach x = 64 and y = 48, one past the last pixel. They keep that place
                 // but take the altitude of column 63 or row 47, hence the clamping here.
                 EXPECT_FLOAT_EQ(
-                    v.z, Height(std::min(static_cast<int>(v.x), 63), std::min(static_cast<int>(v.y), 47)));
+                    v.z, Height(std::min(static_cast<int>(v.x), 63), std::min(static_cast<int>(v.y), 47)))
+                    << "triangle " << i / 3 << ", " << v;
             }
         }
         // A gap would lower the sum and an overlap would raise it. In the coarse case it is 24
@@ -617,14 +680,14 @@
     EXPECT_EQ(static_cast<size_t>(Land.Drawn), vertices.size() / 3);
     for (const Vertex* v : vertices)
     {
-        ASSERT_TRUE(v->HasTex);
-        EXPECT_FALSE(v->HasDetail);
-        EXPECT_FALSE(v->HasNormal); // no run-time light
-        EXPECT_FLOAT_EQ(v->r, 1.0f);
+        ASSERT_TRUE(v->HasTex) << *v;
+        EXPECT_FALSE(v->HasDetail) << *v;
+        EXPECT_FALSE(v->HasNormal) << *v; // no run-time light
+        EXPECT_FLOAT_EQ(v->r, 1.0f) << *v;
         // The texture spans the map once.
-        EXPECT_NEAR(v->u, v->x / 32.0f, 1e-6);
+        EXPECT_NEAR(v->u, v->x / 32.0f, 1e-6) << *v;
         // A vertex at y = 16 has v = 0.5, and one on the far edge at y = 32 has exactly 1.
-        EXPECT_NEAR(v->v, v->y / 32.0f, 1e-6);
+        EXPECT_NEAR(v->v, v->y / 32.0f, 1e-6) << *v;
     }
     // Frame clears the recorded calls before it draws, so this Disable belongs to the textured
     // frame and not to the earlier polygon one.
